ZarrArrayOf finds out too late, or not at all, that a layout cannot be placed. An offset past 64 bits is noticed only when the listing reaches that chunk, so a header with absurd sizes can fill memory before it is refused. A chunk whose start fits but whose end passes 64 bits is still returned, and a bsq cube with a negative band count gives an array with a negative shape. Such layouts, and those with negative line or sample counts, should give no result, decided before any chunk is listed. Arrays that fit should keep their keys, offsets and sizes.

ZarrArrayOf mixes two jobs in its final loop. It lists the chunks, and it also discovers there whether their positions fit in 64 bits. For each band it multiplies plane_bytes by the band number, and for each block it multiplies chunk_bytes by j. It then adds both products to layout.offset with overflow checks. The checks are sound for the value they look at, but they run one chunk at a time, after all earlier chunks are already in chunk_list.

The cost shows with a bsq layout of one line per band, 2^32 bytes per line and 2^33 bands. plane_bytes is 2^32 and blocks is 1, so both products before the loop succeed. The band product first overflows at band 2^32. By then the present code has pushed 4294967296 entries, each with a string and two 64-bit numbers. The process probably runs out of memory long before it reaches the return of std::nullopt that was meant for this case.

The second gap is the end of a chunk. The loop checks offset, which is where the chunk starts, and stores chunk_bytes beside it without ever adding the two. The declaration of ZarrArrayOf promises nothing when a byte position passes 64 bits, and the end of a byte range is such a position. A reader that adds offset and bytes would get a wrapped number, which is what the checked arithmetic in this code is there to avoid.

Take bsq with 200-byte lines, 10 lines, one band, blocks of 4 and a layout offset of 2^64 - 2100. The data itself ends at 2^64 - 100 and fits. Chunk "0.2.0" starts at 2^64 - 500 and has the full 800 bytes of a chunk, so it ends 300 bytes past 2^64. The present code returns this array with three chunks. With the end included in the check, the result is std::nullopt.

The third gap is a negative size. With bsq, 10 lines, 100 samples, a width of 2 and bands equal to -1, the byte products for lines and blocks are harmless, and the band loop runs zero times. The caller gets an engaged optional whose shape starts with -1 and whose chunk_list is empty. That looks like a legitimate empty array, although no Zarr reader can use such a shape. CubeEnd already gives nothing for negative sizes, so refusing them here matches the rest of the program.

Negative counts in other positions are mostly caught by accident today, because the cast to std::uint64_t turns them into huge factors that tend to overflow. That is not reliable, since a factor of 2^64 - 1 multiplied by 1 still fits. I therefore want an explicit test on lines, samples and bands, placed before the shape is built and before the early return for empty arrays. A layout with zero lines and a negative band count is then refused as well, instead of passing as empty.

For the positions, the useful fact is that offsets only grow with the plane and with the block. The last block of the last plane therefore starts farthest into the file, and since all chunks have the same size, it also ends farthest. If the end of that one chunk fits in 64 bits, then so does every other start and end, and so does each partial product and partial sum on the way. One check up front can replace the checks inside the loop.

I put this into a small ChunkGrid value, built by GridOf, which holds the number of planes and blocks, the start, and the bytes of a plane and of a chunk. GridOf either returns a grid whose farthest end has been checked or returns nothing. ChunkStart then computes an offset with ordinary arithmetic, and its comment states that it relies on that check. The loop in ZarrArrayOf is left with building keys and pushing entries, and it has no failure path of its own.

A smaller alternative is to keep the loop and add a third __builtin_add_overflow for the end. That would close the second gap, but the refusal would still come only after the preceding chunks have been listed. Another is to call CubeEnd before the loop. CubeEnd covers the data and not the chunks, so it accepts the layout with the offset of 2^64 - 2100, where only the padded last chunk passes the limit. Neither fits the need as well as checking the last chunk directly.

The rounding up to whole blocks needs care too. The present expression is lines + block - 1 divided by block, and the sum can pass the signed range when lines is close to the largest std::int64_t and samples are single bytes. Writing it as (lines - 1) / block + 1 gives the same count for any positive lines without that sum. For 10 lines in blocks of 4 it is 9 / 4 + 1, which is 3 as before. GridOf is reached only after the early return for empty arrays, so lines is at least 1 there.

The question of whether each band forms its own plane is currently written out in DefaultChunkLines and again above the loop, and GridOf would need it a third time. I give it a name, HasBandPlanes, and use it in all three functions. In ZarrArrayOf the answer is taken once, and it selects both the three bsq dimensions and the form of the key, so the two cannot drift apart. The library branch still comes first, and HasBandPlanes is false for a library whatever its interleave says.

I considered reserving chunk_list now that the number of chunks is known in advance. I leave that out, because planes times blocks comes straight from a header, and a cube can fit in 64 bits and still describe an absurd number of chunks. Reserving would turn such a layout into one enormous allocation request. Limiting the count is a separate decision, probably best made where the size of the data file is known.

For layouts that fit, nothing should differ. With 200-byte lines, 10 lines a band, blocks of 4 and an offset of 512, chunk "1.2.0" still starts at 512 + 2000 + 1600 = 4112 and still has 800 bytes. The plane and block counters become unsigned, but std::to_string gives the same digits for them. The caller in the references code already receives an optional, so a refusal needs no new kind of answer there, though how it words the refusal still has to be checked.

Tests should pin down each refusal and its boundary. The layout with the offset of 2^64 - 2100 should give nothing, while an offset of 2^64 - 2401 should still give three chunks, because the last one then ends at 2^64 - 1. A bsq cube with -1 bands should give nothing, and a library with the same band count should still give its array, since bands is taken as 1 there. The layout with 2^33 bands is worth a case as well, because it can return promptly only if the check comes before the listing.

@@ -3,7 +3,8 @@
  * DefaultChunkLines suggests a block size, and ZarrArrayOf turns a block size into shape, chunk
  * shape and a list of keys with byte ranges. Both take the size of a line from LineBytes. Byte
  * products go through Multiply, so that an overflow ends in no result or a fallback, not in a
- * wrapped number.
+ * wrapped number. GridOf checks the end of the last chunk, the farthest position of all, before
+ * ZarrArrayOf lists the first one; ChunkStart can then compute without checks.
  */
 #include "references/zarr_array.h"
 
@@ -30,6 +31,61 @@
   return Multiply(*one, static_cast<std::uint64_t>(layout.bands));
 }
 
+// Whether each band is a plane of its own, cut into chunks apart from the
+// others: for bsq, but not for a library, whatever its interleave says.
+bool HasBandPlanes(const CubeLayout& layout, bool library) {
+  return !library && layout.interleave == Interleave::kBsq;
+}
+
+// Where the chunks lie: `planes` planes one after another from byte `start`,
+// each cut into `blocks` chunks. The last chunk of a plane may reach past it.
+struct ChunkGrid {
+  std::uint64_t planes = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t start = 0;
+  std::uint64_t plane_bytes = 0;
+  std::uint64_t chunk_bytes = 0;
+};
+
+// The first byte of chunk `block` of `plane`, both inside the grid. Nothing
+// is checked here: GridOf gives no grid in which this could overflow.
+std::uint64_t ChunkStart(const ChunkGrid& grid, std::uint64_t plane, std::uint64_t block) {
+  // For bsq with 200-byte lines, 10 lines a band, blocks of 4 and a layout offset of 512,
+  // chunk "1.2.0" starts at 512 + 1 * 2000 + 2 * 800 = 4112.
+  return grid.start + plane * grid.plane_bytes + block * grid.chunk_bytes;
+}
+
+// The grid of a layout with at least one sample, in blocks of `block` lines
+// (at least 1). Nothing when a chunk starts or ends past 64 bits.
+std::optional<ChunkGrid> GridOf(const CubeLayout& layout, bool library, std::int64_t block) {
+  const std::optional<std::uint64_t> line_bytes = LineBytes(layout, library);
+  if (!line_bytes) return std::nullopt;
+  const std::optional<std::uint64_t> chunk_bytes =
+      Multiply(*line_bytes, static_cast<std::uint64_t>(block));
+  // One band for bsq, the whole array for the other layouts.
+  const std::optional<std::uint64_t> plane_bytes =
+      Multiply(*line_bytes, static_cast<std::uint64_t>(layout.lines));
+  if (!chunk_bytes || !plane_bytes) return std::nullopt;
+  ChunkGrid grid;
+  grid.planes = HasBandPlanes(layout, library) ? static_cast<std::uint64_t>(layout.bands) : 1;
+  // Rounds up: 10 lines in blocks of 4 make 3 chunks, the last one half filled.
+  grid.blocks = static_cast<std::uint64_t>((layout.lines - 1) / block + 1);
+  grid.start = layout.offset;
+  grid.plane_bytes = *plane_bytes;
+  grid.chunk_bytes = *chunk_bytes;
+  // The last chunk of the last plane ends farthest, so when its end fits, every position does.
+  const std::optional<std::uint64_t> last_plane = Multiply(*plane_bytes, grid.planes - 1);
+  const std::optional<std::uint64_t> last_block = Multiply(*chunk_bytes, grid.blocks - 1);
+  if (!last_plane || !last_block) return std::nullopt;
+  std::uint64_t end = 0;
+  if (__builtin_add_overflow(grid.start, *last_plane, &end) ||
+      __builtin_add_overflow(end, *last_block, &end) ||
+      __builtin_add_overflow(end, *chunk_bytes, &end)) {
+    return std::nullopt;
+  }
+  return grid;
+}
+
 }  // namespace
 
 std::optional<std::string> ZarrDtypeOf(std::int32_t data_type, std::uint8_t byte_order) {
@@ -70,7 +126,7 @@
 
 std::int64_t DefaultChunkLines(const CubeLayout& layout, bool library) {
   const std::int64_t lines = std::max<std::int64_t>(layout.lines, 1);
-  if (!library && layout.interleave == Interleave::kBsq) return lines;
+  if (HasBandPlanes(layout, library)) return lines;
   const std::optional<std::uint64_t> line_bytes = LineBytes(layout, library);
   // Keeps a zero out of the division below; a line size that overflows also falls back to all
   // lines.
@@ -98,6 +154,9 @@
   const std::int64_t samples = layout.samples;
   // A library has only two dimensions, so the layout's band count plays no part in it.
   const std::int64_t bands = library ? 1 : layout.bands;
+  // A negative size makes no shape, and cast to unsigned it would pass for a huge one.
+  if (lines < 0 || samples < 0 || bands < 0) return std::nullopt;
+  const bool per_band = HasBandPlanes(layout, library);
   const std::int64_t block = std::min<std::int64_t>(chunk_lines, std::max<std::int64_t>(lines, 1));
   array.chunk_lines = block;
   // Zarr wants chunks of at least one element along every dimension, also
@@ -108,7 +167,7 @@
     array.dimensions = {"spectrum", "wavelength"};
     array.shape = {lines, samples};
     array.chunks = {block, whole_samples};
-  } else if (layout.interleave == Interleave::kBsq) {
+  } else if (per_band) {
     array.dimensions = {"band", "y", "x"};
     array.shape = {bands, lines, samples};
     array.chunks = {1, block, whole_samples};
@@ -124,37 +183,15 @@
   // An empty array keeps its shape and chunk shape but lists no chunks.
   if (lines == 0 || samples == 0 || bands == 0) return array;
 
-  const std::optional<std::uint64_t> line_bytes = LineBytes(layout, library);
-  if (!line_bytes) return std::nullopt;
-  const std::optional<std::uint64_t> chunk_bytes =
-      Multiply(*line_bytes, static_cast<std::uint64_t>(block));
-  // One band for bsq. For the other layouts it spans all lines, and the loop below runs only for
-  // band 0, which adds nothing to the offset.
-  const std::optional<std::uint64_t> plane_bytes =
-      Multiply(*line_bytes, static_cast<std::uint64_t>(lines));
-  if (!chunk_bytes || !plane_bytes) return std::nullopt;
-  // Rounds up: 10 lines in blocks of 4 make 3 chunks, the last one half filled.
-  const std::int64_t blocks = (lines + block - 1) / block;
-  const bool per_band = !library && layout.interleave == Interleave::kBsq;
+  const std::optional<ChunkGrid> grid = GridOf(layout, library, block);
+  if (!grid) return std::nullopt;
+  // A key has one index per dimension, 0 along those that a chunk spans whole.
   const std::string tail = library ? ".0" : ".0.0";
-  for (std::int64_t band = 0; band < (per_band ? bands : 1); ++band) {
-    const std::optional<std::uint64_t> band_start =
-        Multiply(*plane_bytes, static_cast<std::uint64_t>(band));
-    if (!band_start) return std::nullopt;
-    for (std::int64_t j = 0; j < blocks; ++j) {
-      const std::optional<std::uint64_t> within =
-          Multiply(*chunk_bytes, static_cast<std::uint64_t>(j));
-      if (!within) return std::nullopt;
-      std::uint64_t offset = 0;
-      // For bsq with 200-byte lines, 10 lines a band, blocks of 4 and a layout offset of 512,
-      // chunk "1.2.0" starts at 512 + 1 * 2000 + 2 * 800 = 4112.
-      if (__builtin_add_overflow(layout.offset, *band_start, &offset) ||
-          __builtin_add_overflow(offset, *within, &offset)) {
-        return std::nullopt;
-      }
-      std::string key = per_band ? std::to_string(band) + "." + std::to_string(j) + ".0"
+  for (std::uint64_t plane = 0; plane < grid->planes; ++plane) {
+    for (std::uint64_t j = 0; j < grid->blocks; ++j) {
+      std::string key = per_band ? std::to_string(plane) + "." + std::to_string(j) + ".0"
                                  : std::to_string(j) + tail;
-      array.chunk_list.push_back({std::move(key), offset, *chunk_bytes});
+      array.chunk_list.push_back({std::move(key), ChunkStart(*grid, plane, j), grid->chunk_bytes});
     }
   }
   return array;
